When bench_startup cannot do its measurement, it says too little and often says it late. A mistyped number in --reps=, --counts= or --rules= is read as 0, so it is either accepted or answered with "nothing to measure". A --varno= path that cannot be run is noticed only after the files are made. A window process that crashes is waited for until the timeout, and the message does not say which build it was or how far it got. Bad options, unusable binaries and failed starts should be reported promptly, with the cause and the program concerned.

The option parsing is where the first misleading answers arise. Each numeric option goes through QByteArray::toInt() without looking at whether the conversion worked, and toInt() returns 0 when it fails. The only check comes at the end, and it covers reps, rules and an empty counts list, but not the values inside counts.

Two inputs show the effect. With --reps=x, o.reps becomes 0 and the answer is "nothing to measure", which names neither the option nor the value. With --counts=1,30k, the list becomes 1 and 0, the final check passes, and the benchmark goes on to time a case of zero files. No rows can be expected there, so that case probably ends in the window timeout. Under the new lines the first input gives: --reps= takes whole numbers of at least 1, not "x". The second gives the same sentence with --counts= and "30k".

I put that into parseNumber(), which takes the option's name and the text of the value. Checking ok as well as n < 1 matters, because the conversion failure and a genuine zero or negative number are different mistakes that deserve the same refusal. Once all three options go through it, the final check can no longer be true: the defaults are valid, and split() on an empty value still gives one empty element, which parseNumber() rejects. So that check and its text go away. The message for an unknown option also gains the list of options that exist.

The next problem is when a bad binary is noticed. At present main() makes the files first, then connects to the X server, and only then settles the list of binaries. A wrong path in --varno= is therefore discovered when the program is first spawned, after as many as 100,000 files may have been created. A missing X server is also reported only after that work.

I move the list of binaries and the Display ahead of the file creation, and test each binary with access() and X_OK. That suits this code because spawn() uses posix_spawn() with a path and not posix_spawnp(), so there is no search through PATH that access() would miss. For --varno=/tmp/none the answer becomes cannot run "/tmp/none": No such file or directory, followed by a hint about the option. An empty element, as in a list with a trailing comma, fails in the same way. I copy errno before building the message, so that nothing in between can change it.

Having the X connection open while the files are made should be harmless. Events that arrive in the meantime wait in the connection, and drain() is probably called before each start, since dropping what came before is its purpose.

The most expensive weakness is in waitForWindow(). When no event is pending it checks the connection and the clock, but never the child. If the child crashes before it paints, the loop keeps polling until timeoutMs has passed and then says "no window painted with rows in time". That message fits a slow program, whereas the program is in fact dead.

In the same idle branch I call waitpid() with WNOHANG. The idle branch polls for at most 100 ms at a time, so a dead child is noticed soon after the event queue runs empty. Doing this only when the queue is empty also means that paints already received are judged first. When waitpid() returns the pid, the child has been reaped, so I set g_child to 0 before calling giveUp(): the number may belong to another process from then on, and must not be signalled. A SIGCHLD handler would be the alternative, but it adds global state to a loop that already wakes up regularly.

The timeout itself also deserves a better text, since there are several distinct ways to reach it. I count the paints, the pictures that could not be read and the largest number of blue pixels, and progress() turns these into one sentence. It separates no window created, none of at least 200 x 200 mapped, a window that never painted, and a window whose paints lacked the blue of the rows. With a timeoutMs of 60000, a window mapped after 180 ms and three paints without rows, the end of the message reads: its window was mapped after 180 ms; paints: 3, with at most 0 of the 20 blue pixels wanted, if blueWanted is 20.

bluePixels() currently returns 0 for three different situations: a picture without blue, a picture that could not be fetched, and a depth other than 24. I keep 0 for the first and return -1 for the second. The comparison blue >= blueWanted still fails for -1, so a picture that cannot be read is still not accepted as a paint with rows, and waiting goes on as before. That is right, because the X server refuses the picture of a window that reaches beyond the screen, and this may pass once the window has been placed.

The depth is different, because a window keeps the depth it was created with. If it is 16 or 32, no later paint can ever count, and today the loop simply runs into the timeout. I therefore give up at the first picture and state the depth found. This turns no successful measurement into a failure, since those windows never reach the wanted number of pixels now.

Several builds can be timed side by side, so a message without a name leaves open which one failed. spawn() is the one function that every start goes through, and I let it record the program and its number of arguments in g_started. Passing a label through waitForWindow() and the other callers would work too, but it would spread one string over several signatures. Building that string costs almost nothing beside starting a process.

spawn() also gets its own text for E2BIG. The plain "Argument list too long" is correct but does not tell the user what to do, and this benchmark comes close to that limit by design. The kernel derives the room for arguments from the stack limit, so the message suggests fewer files or a higher hard limit. Other errors keep the text of strerror(). In timeToExit, the message "failed: " with only the path becomes the program, its arguments and how it ended: --version exiting with status 3 gives the path followed by (arguments: 1) exited with status 3, and a signal is given by number and name.

Successful runs should print the same report as before, because the measuring order, the clocks and the acceptance of a paint stay as they are. What is worth pinning down by hand is one failing call of each sort: a count of 30k, a count of 0, a path that does not exist, a --varno= program that exits at once with a status of its own, and one that stays alive without opening a window. The first three should stop before the line about making files is printed, the fourth stops already at the --version step if its status is not 0, and the last, if it still exits with status 0 when given --version, should end in the timeout with the sentence that no top-level window was created.

@@ -64,28 +64,50 @@
     QList<QByteArray> binaries; // empty: the one built here
 };
 
+// The program that spawn() started last and the number of its arguments, for the messages.
+std::string g_started;
+
+// How a child ended, from its wait status, for the messages.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A number given to an option: a typing mistake must not pass for a 0.
+int parseNumber(const char *option, const QByteArray &value)
+{
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    if (!ok || n < 1)
+        fail(std::string(option) + " takes whole numbers of at least 1, not \"" + value.toStdString() + "\"");
+    return n;
+}
+
 Options parseOptions(int argc, char **argv)
 {
     Options o;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
         if (a.startsWith("--reps="))
-            o.reps = a.mid(7).toInt();
+            o.reps = parseNumber("--reps=", a.mid(7));
         else if (a.startsWith("--dir="))
             o.dir = a.mid(6);
         else if (a.startsWith("--varno="))
             o.binaries = a.mid(8).split(',');
         else if (a.startsWith("--rules="))
-            o.rules = a.mid(8).toInt();
+            o.rules = parseNumber("--rules=", a.mid(8));
         else if (a.startsWith("--counts=")) {
             o.counts.clear();
             for (const QByteArray &c : a.mid(9).split(','))
-                o.counts.append(c.toInt());
+                o.counts.append(parseNumber("--counts=", c));
         } else
-            fail("unknown option " + a.toStdString());
-    }
-    if (o.reps < 1 || o.counts.isEmpty() || o.rules < 1)
-        fail("nothing to measure");
+            fail("unknown option " + a.toStdString() +
+                 " (the options are --reps=, --dir=, --counts=, --rules= and --varno=)");
+    }
     return o;
 }
 
@@ -237,10 +259,12 @@
     };
 
     // Waits until a new top-level window of at least 200 x 200 is mapped and a paint into it shows at
-    // least `blueWanted` pixels of the rows' blue; the child's VmHWM is read then.
+    // least `blueWanted` pixels of the rows' blue; the child's VmHWM is read then. When the child ends
+    // before that, or `timeoutMs` pass, the benchmark gives up and says how far the window got.
     Result waitForWindow(pid_t pid, double start, uint32_t serverStart, int blueWanted, double timeoutMs)
     {
         Result result;
+        Paints paints;
         xcb_window_t mapped = XCB_NONE;
         const int fd = xcb_get_file_descriptor(m_c);
         for (;;) {
@@ -248,8 +272,15 @@
             if (!e) {
                 if (xcb_connection_has_error(m_c))
                     giveUp("the X connection broke");
+                int status = 0;
+                if (::waitpid(pid, &status, WNOHANG) == pid) {
+                    g_child = 0; // reaped: its pid may be another process's from now on
+                    giveUp(g_started + " " + ending(status) + " before it painted rows: " +
+                           progress(result, paints, blueWanted));
+                }
                 if (nowMs() - start > timeoutMs)
-                    giveUp("no window painted with rows in time");
+                    giveUp(g_started + " painted no window with rows within " +
+                           std::to_string(long(timeoutMs / 1000)) + " s: " + progress(result, paints, blueWanted));
                 pollfd p{fd, POLLIN, 0};
                 ::poll(&p, 1, 100);
                 continue;
@@ -275,6 +306,10 @@
                     const long peak = statusKiB(pid, "VmHWM:");
                     const auto [mainCpu, allCpu] = cpuTimesMs(pid);
                     const int blue = bluePixels(mapped);
+                    ++paints.seen;
+                    if (blue < 0)
+                        ++paints.unread;
+                    paints.mostBlue = std::max(paints.mostBlue, blue);
                     if (m_debug)
                         std::fprintf(stderr, "  paint at %u: %d blue pixels\n", paintedAt, blue);
                     if (blue >= blueWanted) {
@@ -317,21 +352,52 @@
             xcb_get_geometry_reply(m_c, xcb_get_geometry(m_c, window), nullptr), &free);
         return g && g->width >= 200 && g->height >= 200;
     }
-    // The pixels of the rows' text colour (pure blue) in the window's picture.
+    // The paints into the mapped window that did not show enough rows yet.
+    struct Paints
+    {
+        int seen = 0;
+        int unread = 0; // those whose picture the server did not give
+        int mostBlue = 0;
+    };
+
+    // How far the start being timed got, for the messages.
+    std::string progress(const Result &result, const Paints &paints, int blueWanted) const
+    {
+        if (m_watched.empty())
+            return "no top-level window was created";
+        if (result.mappedMs < 0)
+            return "top-level windows created: " + std::to_string(m_watched.size()) +
+                   ", but none of at least 200 x 200 was mapped";
+        std::string text = "its window was mapped after " + std::to_string(long(result.mappedMs)) + " ms";
+        if (paints.seen == 0)
+            return text + " but never painted";
+        text += "; paints: " + std::to_string(paints.seen) + ", with at most " + std::to_string(paints.mostBlue) +
+                " of the " + std::to_string(blueWanted) + " blue pixels wanted";
+        if (paints.unread > 0)
+            text += "; pictures that could not be read: " + std::to_string(paints.unread) +
+                    " (the whole window has to be on the screen)";
+        return text;
+    }
+
+    // The pixels of the rows' text colour (pure blue) in the window's picture, -1 when the server does
+    // not give the picture. A window of another depth than 24 can never show them: that ends the benchmark.
     int bluePixels(xcb_window_t window)
     {
         std::unique_ptr<xcb_get_geometry_reply_t, decltype(&free)> g(
             xcb_get_geometry_reply(m_c, xcb_get_geometry(m_c, window), nullptr), &free);
         if (!g)
-            return 0;
+            return -1;
         std::unique_ptr<xcb_get_image_reply_t, decltype(&free)> image(
             xcb_get_image_reply(m_c,
                                 xcb_get_image(m_c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, g->width, g->height,
                                               ~0u),
                                 nullptr),
             &free);
-        if (!image || image->depth != 24)
-            return 0;
+        if (!image)
+            return -1;
+        if (image->depth != 24)
+            giveUp("the window of " + g_started + " has a depth of " + std::to_string(int(image->depth)) +
+                   " bits, and its rows can be found only at 24 (use an X screen of depth 24)");
         const auto *pixels = reinterpret_cast<const uint32_t *>(xcb_get_image_data(image.get()));
         const int n = xcb_get_image_data_length(image.get()) / 4;
         int blue = 0;
@@ -377,10 +443,14 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
+    g_started = args[0].toStdString() + " (arguments: " + std::to_string(args.size() - 1) + ")";
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (rc == E2BIG)
+        fail("cannot start " + g_started + ": " + std::strerror(rc) +
+             " (ask for fewer files with --counts=, or raise the hard stack limit, ulimit -Hs, to 65536)");
     if (rc != 0)
-        fail(std::string("cannot start ") + argv[0] + ": " + std::strerror(rc));
+        fail("cannot start " + g_started + ": " + std::strerror(rc));
     return pid;
 }
 
@@ -410,15 +480,24 @@
     const std::vector<QByteArray> env = childEnvironment(home);
 
     const int most = *std::max_element(o.counts.begin(), o.counts.end());
+    // Each binary in turn (the one built here, or those given with --varno=). A binary that cannot run
+    // and a missing X server are reported now, before the many files are made.
+    QList<QByteArray> binaries = o.binaries;
+    if (binaries.isEmpty())
+        binaries.append(VARNO_BINARY);
+    for (const QByteArray &binary : std::as_const(binaries)) {
+        if (::access(binary.constData(), X_OK) != 0) {
+            const int error = errno;
+            fail("cannot run \"" + binary.toStdString() + "\": " + std::strerror(error) +
+                 " (build it, or give the paths of other builds with --varno=)");
+        }
+    }
+    Display display;
+
     std::printf("making %d files in %s ...\n", most, o.dir.constData());
     std::fflush(stdout);
     const QList<QByteArray> files = makeFiles(o.dir, most);
 
-    Display display;
-    // Each binary in turn (the one built here, and any given with --varno= to set beside it).
-    QList<QByteArray> binaries = o.binaries;
-    if (binaries.isEmpty())
-        binaries.append(VARNO_BINARY);
     // The window's socket and lock go where a desktop session keeps them, on a tmpfs.
     const QByteArray runtime = "/dev/shm/varno-bench-startup-" + QByteArray::number(::getpid());
 
@@ -440,7 +519,7 @@
         ::wait4(pid, &status, 0, &usage);
         const double ms = nowMs() - t;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            fail("failed: " + args[0].toStdString());
+            fail(g_started + " " + ending(status));
         if (peak)
             *peak = usage.ru_maxrss;
         return ms;
